The stop tests check that a stop raises EStopped, but not how soon, although the file promises that a backend that no longer answers never holds the caller. An engine that gave up after twenty seconds would pass. Bound the time for a running statement, a stopped write, an abandoned connect and a stopped backend. Also cover two untested cases with a stopped backend: reading further rows, and a stop asked while a result is being closed. Where a stop costs the connection while running or closing, show that connecting again works.

The opening comment of this test file states a promise about time: a backend that no longer answers never holds the caller. The checks beneath it are about outcomes only. They confirm that EStopped is raised, that the connection is or is not usable afterwards, and that the server's text appears in the message. None of the checks on stops that come after a delay looks at a clock.

The statement that sleeps for 30 seconds shows the gap. The test arms the stop with stopAfter(300), catches EStopped and looks for the cancel text. If the engine left the stop unheeded for 20000 ms and only then cancelled the sleep, it would still raise EStopped with the same text, so today's test would pass. A user who pressed Esc would have waited twenty seconds.

The means to measure is already there. ScriptedCheck offers msSinceArmed(), which gives the milliseconds since stopAfter armed the stop, and stopped(), which tells whether it has answered "stop". What is missing is a place that turns these two into a verdict, so I add one private helper, stopOverdue(). It returns an empty string when the stop was asked and the work ended in time, and otherwise a text that says what went wrong.

I prefer a returned text to a bare boolean because QCOMPARE against an empty QString then prints the measured time on failure. The tests already treat an empty QString as success when they run SQL through pgtest::exec, so the form is familiar. A check wrapped in a helper that itself used QVERIFY would be worse, since that macro only returns from the helper and the calling test would run on.

The bound needs care, because a tight one would fail on a loaded machine. timing::kStopWithinMs is 500 ms, but it is not the whole story. The link may let a short step end for up to that long before cancelling it, and may then wait for the cancel to be answered. The 300 ms before the stop also count, because the clock starts at arming. I therefore take five times kStopWithinMs, which is 2500 ms from arming to the end.

Deriving the bound from the timing constant keeps the two in step if the constant is ever changed, and it needs core/timing.h as a new include. With this bound, work that ends 450 ms after arming gives an empty text and passes. Work that ends after 20000 ms gives a text naming those 20000 ms and fails. 2500 ms is loose compared with the design, but it is far below the 30 seconds of the sleeping statements, and a stopped backend or silent port would never answer at all.

stopOverdue() also has to refuse the case where no stop was ever asked. If a close returned at once without waiting, the elapsed time would be tiny and a pure time check would pass for the wrong reason. Testing m_check.stopped() first makes that visible. It also means the helper must be called before m_check.reset(), since reset forgets both the stop and the clock.

For the statement carried out, the stopped write and the abandoned connect, one comparison right after the stop is enough. In the connect test it belongs in the branch for the stopped row, because the other row arms no stop and ends by libpq's own timeout. The stops triggered by a row count or by the nth question do not start the clock behind msSinceArmed(), so I leave them as they are.

stoppedBackendWhileReading only exercises fetchLast, that is, the way to the end of the result. Scrolling forward is the more ordinary action, and it too waits on the server. I turn the test into a data-driven one with two rows: fetchLast(5, rows) as today, and fetch(10, 3000, rows), which continues after the 10 rows already read. Both must raise EStopped and leave the connection unusable. I take the time after cursor.reset(), so it covers the closing as well.

Closing deserves a test of its own. In the reading test the stop is asked during the read, so by the time the cursor closes the connection has probably been let go and closing has nothing left to wait for. The documentation of PgLink::execQuietly describes another situation: clean-up waits for as long as the server takes until the user asks to stop, then a moment at most, and a server that still has not answered loses the connection. To pin that down, the new test stops the backend after a successful fetch, arms the stop and only then closes the result.

What the result has on the connection at that moment matters, so the new test varies two things. One is whether the user has opened a transaction with BEGIN. The other is whether an earlier stop has left a FETCH under way, which the test brings about with stopAtRows(3500) and confirms through pending(). Some or all of the remaining rows may already lie in the client's socket buffer. That does no harm, because the close must then still wait for an answer from the stopped backend.

In each of the four combinations the expectation is the same: the stop was asked, closing ended within the bound, and usable() is false. I also clear the prepared statements before measuring. Any clean-up that belongs to the statement and not to the cursor then falls within the measured time too.

The comment in stoppedBackendWhileRunning says that the next run connects again, yet the test ends with close() and never tries it. Connecting again and asking for pg_backend_pid() settles it. The answer must differ from the old pid, because the StoppedBackend guard is still in scope and the old process therefore still exists and keeps its number. The closing test ends with the same check.

The guard's lifetime also keeps the tests tidy. It resumes the backend at the end of the test function, whether the checks pass or not, so no stopped process is left for a later test. Only the tests change here; the engine keeps its behaviour, and the existing checks all stay in place. The added cost is mostly a fraction of a second for each new data row, since each one waits for its stop to come due and for the silent server to be given up.

@@ -1,7 +1,9 @@
 // Stopping the PostgreSQL driver's long work on the throwaway test server: a
 // statement carried out is cancelled and the backend left idle, rows being
 // read stop between rows and read on later, a connect is abandoned, and a
-// backend that no longer answers never holds the caller.
+// backend that no longer answers never holds the caller. Stops asked after a
+// delay are timed: the work must end soon after them.
+#include "core/timing.h"
 #include "engine/engineerror.h"
 #include "engine/postgres/link.h"
 #include "tests/engine/pgshop.h"
@@ -35,8 +37,11 @@
     void nextStatementEndsRowsUnderWay();
     void silentServerConnect_data();
     void silentServerConnect();
+    void stoppedBackendWhileReading_data();
     void stoppedBackendWhileReading();
     void stoppedBackendWhileRunning();
+    void stopAskedWhileClosing_data();
+    void stopAskedWhileClosing();
     void slowCloseKeepsTheTransaction();
     void lateCancelSparesTheNextStatement_data();
     void lateCancelSparesTheNextStatement();
@@ -44,6 +49,11 @@
 private:
     std::unique_ptr<Cursor> select(const QByteArray& sql);
     qint64 integer(const QByteArray& sql);
+    QString stopOverdue() const;
+
+    // The longest from stopAfter to the work's end, ms: the delay before the
+    // stop, a step let end, its cancel answered, and room for a busy machine.
+    static constexpr qint64 kEndsWithinMs = 5 * timing::kStopWithinMs;
 
     // The check outlives the engine and every connection made through it.
     ScriptedCheck m_check;
@@ -89,6 +99,19 @@
     auto cursor = select(sql);
     cursor->fetch(0, 1, rows);
     return rows.at(0).at(0).integer;
+}
+
+// Empty when the stop armed with stopAfter was asked and the work has ended
+// in time; otherwise what went wrong. Called as the work ends, before the
+// check is reset.
+QString tst_pgstop::stopOverdue() const
+{
+    if (!m_check.stopped())
+        return QStringLiteral("the work ended before a stop was asked");
+    const qint64 taken = m_check.msSinceArmed();
+    if (taken <= kEndsWithinMs)
+        return {};
+    return QStringLiteral("%1 ms passed from arming the stop to the work's end").arg(taken);
 }
 
 void tst_pgstop::stagesAsked()
@@ -120,6 +143,7 @@
     } catch (const EStopped& e) {
         QVERIFY2(e.Message().contains(QStringLiteral("canceling statement due to user request")), qPrintable(e.Message()));
     }
+    QCOMPARE(stopOverdue(), QString());
     m_db.statements.clear();   // the run's end closes what it opened
     m_check.reset();
     QCOMPARE(pgtest::backendState(pid), QStringLiteral("idle"));
@@ -149,6 +173,7 @@
         QVERIFY(m_db.connection->prepare("BEGIN")->execute() == nullptr);
     m_check.stopAfter(300);
     QVERIFY_THROWS_EXCEPTION(EStopped, select(sql));
+    QCOMPARE(stopOverdue(), QString());
     m_check.reset();
     m_db.statements.clear();
     // A failure in the user's transaction aborts it, as any failure would.
@@ -371,6 +396,7 @@
     qunsetenv("PGCONNECT_TIMEOUT");
     if (stopped) {
         QCOMPARE(outcome, QStringLiteral("stopped"));
+        QCOMPARE(stopOverdue(), QString());
         QVERIFY(m_check.asked(WorkStage::Connecting));
     } else {
         QVERIFY2(outcome.contains(QStringLiteral("timeout expired")), qPrintable(outcome));
@@ -378,8 +404,16 @@
     }
 }
 
+void tst_pgstop::stoppedBackendWhileReading_data()
+{
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("reading on") << false;
+    QTest::newRow("going to the end") << true;
+}
+
 void tst_pgstop::stoppedBackendWhileReading()
 {
+    QFETCH(bool, toTheEnd);
     // Regression: with the backend stopped, a move waited for its rows
     // forever and so did closing the result.
     const qint64 pid = integer("SELECT pg_backend_pid()");
@@ -389,9 +423,13 @@
     pgtest::StoppedBackend backend(pid);
     QVERIFY(backend.stopped());
     m_check.stopAfter(300);
-    QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(5, rows));
+    if (toTheEnd)
+        QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(5, rows));
+    else
+        QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetch(10, 3000, rows));
     // Closing waits for the server for as long as no stop is asked.
     cursor.reset();
+    QCOMPARE(stopOverdue(), QString());
     QVERIFY(!m_db.connection->usable());
     m_check.reset();
     m_db.close();
@@ -407,9 +445,57 @@
     QVERIFY(backend.stopped());
     m_check.stopAfter(300);
     QVERIFY_THROWS_EXCEPTION(EStopped, select("SELECT 1"));
+    QCOMPARE(stopOverdue(), QString());
     QVERIFY(!m_db.connection->usable());
     m_check.reset();
     m_db.close();
+    m_db.connect();
+    QVERIFY(integer("SELECT pg_backend_pid()") != pid);   // the stopped one still holds its pid
+}
+
+void tst_pgstop::stopAskedWhileClosing_data()
+{
+    // What the connection carries as the result is closed: the user's
+    // transaction, and the rest of a FETCH that an earlier stop left.
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<bool>("rowsUnderWay");
+    QTest::newRow("result at rest") << false << false;
+    QTest::newRow("result at rest, in the user's transaction") << true << false;
+    QTest::newRow("rows under way") << false << true;
+    QTest::newRow("rows under way, in the user's transaction") << true << true;
+}
+
+void tst_pgstop::stopAskedWhileClosing()
+{
+    // Closing a result waits for a server that does not answer until the
+    // user asks to stop; then the connection is let go, and the next run
+    // connects again.
+    QFETCH(bool, inTransaction);
+    QFETCH(bool, rowsUnderWay);
+    const qint64 pid = integer("SELECT pg_backend_pid()");
+    m_db.statements.clear();
+    if (inTransaction)
+        QVERIFY(m_db.connection->prepare("BEGIN")->execute() == nullptr);
+    auto cursor = select("SELECT n, repeat('x', 200) AS pad FROM generate_series(1, 300000) AS n");
+    std::vector<Row> rows;
+    QCOMPARE(cursor->fetch(0, 10, rows), 10);
+    if (rowsUnderWay) {
+        m_check.stopAtRows(3500);
+        QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(5, rows));
+        QVERIFY(m_db.connection->link()->pending());
+        m_check.reset();
+    }
+    pgtest::StoppedBackend backend(pid);
+    QVERIFY(backend.stopped());
+    m_check.stopAfter(300);
+    cursor.reset();
+    m_db.statements.clear();
+    QCOMPARE(stopOverdue(), QString());
+    QVERIFY(!m_db.connection->usable());
+    m_check.reset();
+    m_db.close();
+    m_db.connect();
+    QVERIFY(integer("SELECT pg_backend_pid()") != pid);
 }
 
 void tst_pgstop::slowCloseKeepsTheTransaction()
